Several checks in the extended style tests can pass without the thing they claim. A style reading of 0 is accepted as "no bits", although the platform layer also answers 0 for a handle that names no window. The cases that expect a window to turn left-to-right never establish that it was right-to-left before the call. The destruction case never confirms that the panel had its bits. Make a failed reading fail these tests, and pin the starting state where the result depends on it, so that a pass proves the described behaviour. Keep everything already checked.

The core of the problem is the double meaning of 0. GetWindowLongA gives 0 for a window without extended style bits, and it also gives 0 for a handle that names no window, in which case it sets the last error to 1400. The first test opens with EXPECT_EQ(GetWindowLongA(handle, kGwlExStyle), 0) and never looks at the error, so it holds in both situations. The check of GetExtendedStyle after AddExtendedStyle(*panel_, 0) probably has the same weakness, since GetExtendedStyle most likely reads through the same call.

Take a fault in the host that makes it deny the panel's handle. Under the present lines the opening read gives 0 and passes, and the read after AddExtendedStyle with 0 passes as well. The fault would come out later, when real bits are expected, and then it would look like a fault in adding bits. In the destruction test nothing comes later: the last check says that the new panel starts with 0u, and a new panel whose handle is not recognised at all satisfies it.

The platform layer documents the way out: a successful call leaves the last error alone, so a caller that has to tell an answer of 0 from a failure clears the error first. I put that sequence in one helper, HasStyle, which clears the error, reads the bits, and looks at the error before it compares anything. With the denied handle, the read still gives 0, but the error is 1400 and the helper returns a failure that names the handle and the error. With a good handle and no bits, the error stays kErrorSuccess, 0 equals 0, and the check passes.

The helper also compares the answer of GetExtendedStyle with the same expected bits. Some present checks go through GetWindowLongA and others through GetExtendedStyle, and I don't want either view to lose a check when they share one helper. I take the handle before clearing the error, so that nothing but the read stands between SetLastError and GetLastError. The result is a testing::AssertionResult rather than a void function with expectations inside, because EXPECT_TRUE then reports the line of the test that failed, and the layout loop can still append c.parentBits to the message.

I could instead repeat SetLastError and GetLastError around each read. The destruction test does that for its dead handle, where the error itself is the subject, and that part stays as it is. For the other reads it would mean two extra lines each time, and the next read somebody writes would easily lack them.

The first test has a smaller gap of the same sort. It adds kWsExRtlReading and then kWsExLayoutRtl, and looks at the direction only after both. A host that mirrored the window for any change of bits would pass up to there. I check the bits and the direction between the two calls: after the first, the bits are 0x2000 and the panel must still be left-to-right; after the second, they are 0x402000 and it must be right-to-left. I also check that the panel is left-to-right at the outset.

The SetWindowLongA call in that test discards its result. The function returns the bits it replaced, so the result should be 0x402000 there, and a failure would give 0. Here the value being replaced is not 0, so comparing the result is enough and the last error need not be consulted. After the call, the bits must be kWsExRtlReading alone, which the present lines leave to be inferred from the direction.

The destruction test wants to show that a window's bits go away with it. It puts kWsExLayoutRtl on the panel but never confirms that the bit arrived. If it had not, the 0 that comes back later would say nothing about forgetting. One HasStyle check before the delete settles that. The new panel may or may not land at the old address, and I can't force it, so the final check remains a plain statement about a new window, now with a reading that has to succeed.

The layout table has the same trouble with directions. For a parent with kWsExLayoutRtl | kWsExNoInheritLayout, the child must end left-to-right, and the comment says that the toolkit has mirrored it beforehand and that FollowParentLayout must undo this. Nothing checks the beforehand part. If the toolkit stopped giving its layout to new children, the child would be left-to-right from the start, and the case would pass with a FollowParentLayout that does nothing. So each case gets a field for the direction that the windows have when made, and both child and grandchild are checked against it before the call.

For that parent the values are right-to-left before and left-to-right after, so the change of direction belongs to the call. For a parent with plain kWsExLayoutRtl, the direction is right-to-left both before and after and therefore proves little about the call. There the bits carry the proof: the child must have none before the call and kWsExLayoutRtl after it. The two cases that pass no layout on are left-to-right throughout, and they show that the call leaves such a child alone. I also confirm that the parent has its bits, since the whole case rests on them.

The last test needs the same treatment. The page is made inside a mirrored panel and must turn left-to-right, while the inner panel stays mirrored by its own bits. I check that both are right-to-left before FollowParentLayout(*page). Afterwards the page must also have no bits, and the inner panel must still have both of its own, because a walk that stripped those bits while leaving the direction would break the stated reason why it stops there.

All of these expectations follow from the documented contract of the style functions and from what the comments here already claim, so I expect them to hold with the program as it stands. The one assumption I lean on is that the test desktop's default direction is left-to-right. The table's last case, a parent with no bits whose child must be left-to-right, already fits that. No production code has to change, and no present expectation is weakened.

@@ -20,6 +20,26 @@
 
 using namespace platform;
 
+// Whether the window has exactly these extended style bits, in the platform layer and as
+// GetExtendedStyle gives them. A handle that names no window reads as 0 too, so the last error,
+// which a successful call leaves alone, is cleared first and tells such a failure from "no bits".
+::testing::AssertionResult HasStyle(const wxWindow& window, uint32_t bits) {
+    const WindowHandle handle = HandleOf(&window);
+    SetLastError(kErrorSuccess);
+    const auto kept = static_cast<uint32_t>(GetWindowLongA(handle, kGwlExStyle));
+    const uint32_t error = GetLastError();
+    if (error != kErrorSuccess) {
+        return ::testing::AssertionFailure()
+               << "reading the style of handle " << handle << " fails with error " << error;
+    }
+    const uint32_t given = GetExtendedStyle(window);
+    if (kept != bits || given != bits) {
+        return ::testing::AssertionFailure() << "the bits kept are " << kept << ", those given "
+                                             << given << ", those expected " << bits;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExtendedStyleTest : public guitest::GuiTest {
   protected:
     void SetUp() override {
@@ -35,18 +55,24 @@
 
 TEST_F(ExtendedStyleTest, TheBitsAreKeptInThePlatformLayerAndLayoutRtlMirrorsTheWindow) {
     const WindowHandle handle = HandleOf(panel_);
-    EXPECT_EQ(GetWindowLongA(handle, kGwlExStyle), 0);
+    EXPECT_TRUE(HasStyle(*panel_, 0));
+    EXPECT_EQ(panel_->GetLayoutDirection(), wxLayout_LeftToRight);
     AddExtendedStyle(*panel_, 0);
-    EXPECT_EQ(GetExtendedStyle(*panel_), 0u);
-    // Two calls, so that the check below fails if the second replaces the bits of the first.
+    EXPECT_TRUE(HasStyle(*panel_, 0));
+    // Two calls, so that the check below fails if the second replaces the bits of the first. The
+    // first bit alone must not mirror the window.
     AddExtendedStyle(*panel_, kWsExRtlReading);
+    EXPECT_TRUE(HasStyle(*panel_, kWsExRtlReading));
+    EXPECT_EQ(panel_->GetLayoutDirection(), wxLayout_LeftToRight);
     AddExtendedStyle(*panel_, kWsExLayoutRtl);
-    EXPECT_EQ(GetWindowLongA(handle, kGwlExStyle),
-              static_cast<int32_t>(kWsExRtlReading | kWsExLayoutRtl));
+    EXPECT_TRUE(HasStyle(*panel_, kWsExRtlReading | kWsExLayoutRtl));
     EXPECT_EQ(panel_->GetLayoutDirection(), wxLayout_RightToLeft);
 
-    // SetWindowLongA, as any caller makes it, takes the layout away again.
-    SetWindowLongA(handle, kGwlExStyle, static_cast<int32_t>(kWsExRtlReading));
+    // SetWindowLongA, as any caller makes it, takes the layout away again and returns the bits it
+    // replaced; a failed call would return 0.
+    EXPECT_EQ(SetWindowLongA(handle, kGwlExStyle, static_cast<int32_t>(kWsExRtlReading)),
+              static_cast<int32_t>(kWsExRtlReading | kWsExLayoutRtl));
+    EXPECT_TRUE(HasStyle(*panel_, kWsExRtlReading));
     EXPECT_EQ(panel_->GetLayoutDirection(), wxLayout_LeftToRight);
 }
 
@@ -64,6 +90,8 @@
 
 TEST_F(ExtendedStyleTest, ADestroyedWindowIsNoWindowAndItsBitsAreGone) {
     AddExtendedStyle(*panel_, kWsExLayoutRtl);
+    // Without bits on the panel, the 0 read after its destruction would say nothing.
+    ASSERT_TRUE(HasStyle(*panel_, kWsExLayoutRtl));
     // Taken while the window exists; deleting the panel then sends the destroy event on which its
     // bits are forgotten.
     const WindowHandle handle = HandleOf(panel_);
@@ -75,24 +103,26 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
     // A new window, even at the same address, starts without bits.
     auto* again = new wxPanel(frame_);
-    EXPECT_EQ(GetExtendedStyle(*again), 0u);
+    EXPECT_TRUE(HasStyle(*again, 0));
 }
 
-// The bits put on the parent, then the bits and the direction that the child must have after
-// FollowParentLayout; the grandchild must take the same direction.
+// The bits put on the parent and the direction that the toolkit alone gives a window made inside
+// it, then the bits and the direction that the child must have after FollowParentLayout; the
+// grandchild must have the child's direction both times.
 struct LayoutCase {
     uint32_t parentBits;
+    wxLayoutDirection made;
     uint32_t childBits;
     wxLayoutDirection child;
 };
 
 const LayoutCase kLayouts[] = {
     // Mirrored layout is passed on...
-    {kWsExLayoutRtl, kWsExLayoutRtl, wxLayout_RightToLeft},
+    {kWsExLayoutRtl, wxLayout_RightToLeft, kWsExLayoutRtl, wxLayout_RightToLeft},
     // ... unless the parent keeps it to itself, as the right-to-left layout of the windows does.
-    {kWsExLayoutRtl | kWsExNoInheritLayout, 0, wxLayout_LeftToRight},
-    {kWsExRtlReading | kWsExRight, 0, wxLayout_LeftToRight},
-    {0, 0, wxLayout_LeftToRight},
+    {kWsExLayoutRtl | kWsExNoInheritLayout, wxLayout_RightToLeft, 0, wxLayout_LeftToRight},
+    {kWsExRtlReading | kWsExRight, wxLayout_LeftToRight, 0, wxLayout_LeftToRight},
+    {0, wxLayout_LeftToRight, 0, wxLayout_LeftToRight},
 };
 
 TEST_F(ExtendedStyleTest, AWindowFollowsTheLayoutItsParentPassesOn) {
@@ -103,8 +133,14 @@
         // mirrored both windows and FollowParentLayout must undo it.
         auto* child = new wxPanel(parent);
         auto* grandchild = new wxPanel(child);
+        // Checked before the call, so that the bits of the first case and the left-to-right layout
+        // of the second are known to be its doing.
+        EXPECT_TRUE(HasStyle(*parent, c.parentBits)) << c.parentBits;
+        EXPECT_TRUE(HasStyle(*child, 0)) << c.parentBits;
+        EXPECT_EQ(child->GetLayoutDirection(), c.made) << c.parentBits;
+        EXPECT_EQ(grandchild->GetLayoutDirection(), c.made) << c.parentBits;
         FollowParentLayout(*child);
-        EXPECT_EQ(GetExtendedStyle(*child), c.childBits) << c.parentBits;
+        EXPECT_TRUE(HasStyle(*child, c.childBits)) << c.parentBits;
         EXPECT_EQ(child->GetLayoutDirection(), c.child) << c.parentBits;
         EXPECT_EQ(grandchild->GetLayoutDirection(), c.child) << c.parentBits;
         delete parent;
@@ -118,7 +154,12 @@
     auto* page = new wxPanel(panel_);
     auto* mirrored = new wxPanel(page);
     AddExtendedStyle(*mirrored, kWsExLayoutRtl | kWsExNoInheritLayout);
+    // The toolkit gave the page the panel's layout when it was made; only the call turns it.
+    EXPECT_EQ(page->GetLayoutDirection(), wxLayout_RightToLeft);
+    EXPECT_EQ(mirrored->GetLayoutDirection(), wxLayout_RightToLeft);
     FollowParentLayout(*page);
+    EXPECT_TRUE(HasStyle(*page, 0));
+    EXPECT_TRUE(HasStyle(*mirrored, kWsExLayoutRtl | kWsExNoInheritLayout));
     EXPECT_EQ(page->GetLayoutDirection(), wxLayout_LeftToRight);
     EXPECT_EQ(mirrored->GetLayoutDirection(), wxLayout_RightToLeft);
 }
